The global memory tests say little about the Local* functions. The kernel header declares the local heap to be the same heap as the global one, but LocalReAlloc, LocalFree, LocalHandle and LocalFlags have no checks, and bad handles are tried only against the Global* calls. A regression in one of those entry points would go unnoticed. Please cover the local calls for zeroed allocation, lock counting, resizing, bad handles and handle retirement. Please also check that a block made under one name can be used and freed under the other. Existing checks must stay as strict as they are.

The header promises that the local heap is the same heap as the global one, and it declares eight Local* functions beside the eight Global* ones. The tests hold that promise to very little: the line marked "one heap" shows that GlobalFree accepts a handle from LocalAlloc. That is one direction of one operation. Nothing shows that LocalFree accepts a global handle, or that LocalReAlloc, LocalHandle and LocalFlags behave at all.

This matters because the local functions are separate exported entry points. They are probably thin forwards to the global ones, but I infer that from the header and have not confirmed it. Thin forwards are also where a swapped argument or a call to the wrong neighbour slips in unnoticed. LocalReAlloc takes a handle, a size and flags, all of them integers, so a mistake in their order would still compile.

I consider running the whole suite over a table of function pointers, one row per family. HGLOBAL and HLOCAL are both HANDLE, so the signatures match and it would work. However, it would rewrite every existing check, and it would still not cover the most interesting claim, which is that the two families work on the same block. Keeping the global checks as they stand and adding local and mixed ones beside them is clearer, and a failure message then names the function that broke.

For allocation I add a test that loops over LHND and LPTR, which are the local spellings of the zeroed moveable and zeroed fixed flags. Each block must contain 100 zero bytes and report a LocalSize of 100. The locked pointer must map back to the same handle through both LocalHandle and GlobalHandle. LocalFree must then return 0, so this test also covers the success result of that call.

Lock counting is where mixing the names says most. CountsLocks ends with the block unlocked and ERROR_NOT_LOCKED as the last error, so I can start a new round on the same handle. I lock once with LocalLock and once with GlobalLock. LocalFlags and GlobalFlags, each masked with its own lock count constant, must both give 2. LocalUnlock must then return TRUE because one lock remains, GlobalUnlock must return FALSE because the count reaches zero, and a further LocalUnlock must fail with ERROR_NOT_LOCKED.

One detail in that round needs care. The header guarantees a block's address only while it is locked, and the block has just been fully unlocked. I therefore store the pointer from the new LocalLock in a and compare GlobalLock against that, instead of expecting the address from the earlier round. The final error check is not satisfied by a leftover value either, because the GlobalUnlock before it reaches zero, and the header says that sets NO_ERROR.

Resizing gets its own local test. A 16 byte block filled with 1 to 16 grows to 100000 bytes with LMEM_MOVEABLE and LMEM_ZEROINIT. The handle must stay the same, the first 16 bytes must survive, and the added bytes, sampled every 997, must be zero. With the block locked and no LMEM_MOVEABLE, growing to 200000 must return 0, as the header states for a locked block that may not move. Shrinking to 8 must return the handle and leave p[7] equal to 8.

In the bad handle loop I repeat the rejections through the local calls for the same values. Take the handle that has just been freed: today only the global calls are tried on it, so a LocalFlags that returned 0 for it would pass unseen. With the new lines LocalFlags must return LMEM_INVALID_HANDLE, which is 0x8000, LocalFree must return the handle itself, and LocalSize and LocalReAlloc must return 0.

The last error needs a reset before LocalLock in that loop. The failing global calls just above it probably leave ERROR_INVALID_HANDLE behind, so a LocalLock that forgot to set the error would still look correct. Calling SetLastError with NO_ERROR first makes the check depend on LocalLock alone. After the loop, LocalHandle must return 0 for the stack address &h, next to the same check on GlobalHandle. The comment above the test mentions only GlobalFree, so it has to name LocalFree as well.

HandlesAreNotReusedSoon currently ignores the result of GlobalFree. I keep 1000 rounds and keep GlobalAlloc for every allocation, but release each odd round through LocalFree and require 0 from whichever call is used. I do not add a second allocation per round, because that would demand 2000 distinct handles, and the header only promises that a handle is not reused while it is in use. The present check already relies on 1000, so staying at that number asks nothing new of the handle table.

The last test gets the opposite direction of its "one heap" line. A block from GlobalAlloc with GHND and 32 bytes must report 32 through LocalSize, and LocalFree must return 0 for it. After that GlobalLock must return nullptr, which shows that the global side sees the block as gone, and a second LocalFree must return the handle g because there is nothing left to free.

Every expected value comes either from the header's description of the global call combined with its one heap statement, or from a global check with the same numbers. I avoid the discardable flags on purpose, since LMEM_DISCARDABLE is 0x0F00 while GMEM_DISCARDABLE is 0x0100, and the header does not say which form LocalFlags reports. No new include is needed, because windows.h already brings in all eight local functions and SetLastError. The new checks still have to be run against the library, which is the real confirmation that the local functions keep the header's promise.

@@ -23,6 +23,23 @@
   }
 }
 
+// LHND and LPTR both carry LMEM_ZEROINIT, so each must give 100 zeroed bytes; the locked pointer
+// maps back to its handle under both names.
+TEST(GlobalMemory, LocalAllocatesZeroedMovableAndFixedBlocks) {
+  for (UINT flags : {UINT(LHND), UINT(LPTR)}) {
+    HLOCAL l = LocalAlloc(flags, 100);
+    ASSERT_NE(l, 0u) << "flags " << flags;
+    auto* p = static_cast<unsigned char*>(LocalLock(l));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
+    EXPECT_EQ(LocalSize(l), 100u);
+    EXPECT_EQ(LocalHandle(p), l);
+    EXPECT_EQ(GlobalHandle(p), l);
+    LocalUnlock(l);
+    EXPECT_EQ(LocalFree(l), 0u);
+  }
+}
+
 // Two locks give the same pointer and a count of 2; unlock returns TRUE while locks remain, FALSE
 // with NO_ERROR when the count reaches zero, and FALSE with ERROR_NOT_LOCKED once nothing is
 // locked.
@@ -36,6 +53,16 @@
   EXPECT_FALSE(GlobalUnlock(h));  // count reached zero
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
   EXPECT_FALSE(GlobalUnlock(h));  // not locked
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  // LocalLock and GlobalLock raise one shared count, and either unlock call lowers it.
+  a = LocalLock(h);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(GlobalLock(h), a);
+  EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 2u);
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
+  EXPECT_TRUE(LocalUnlock(h));    // the global lock remains
+  EXPECT_FALSE(GlobalUnlock(h));  // count reached zero
+  EXPECT_FALSE(LocalUnlock(h));   // not locked
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
   GlobalFree(h);
 }
@@ -63,8 +90,31 @@
   GlobalFree(h);
 }
 
+// LocalReAlloc resizes as GlobalReAlloc does, and both names report the new size.
+TEST(GlobalMemory, LocalReAllocKeepsContentAndHandle) {
+  HLOCAL l = LocalAlloc(LMEM_MOVEABLE, 16);
+  auto* p = static_cast<unsigned char*>(LocalLock(l));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 16; ++i) p[i] = static_cast<unsigned char>(i + 1);
+  LocalUnlock(l);
+  ASSERT_EQ(LocalReAlloc(l, 100000, LMEM_MOVEABLE | LMEM_ZEROINIT), l);
+  EXPECT_EQ(LocalSize(l), 100000u);
+  EXPECT_EQ(GlobalSize(l), 100000u);
+  p = static_cast<unsigned char*>(LocalLock(l));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], i + 1);
+  for (int i = 16; i < 100000; i += 997) EXPECT_EQ(p[i], 0) << "new byte " << i;
+  // Locked and not allowed to move: growing fails, shrinking keeps p valid.
+  EXPECT_EQ(LocalReAlloc(l, 200000, 0), 0u);
+  EXPECT_EQ(LocalReAlloc(l, 8, 0), l);
+  EXPECT_EQ(LocalSize(l), 8u);
+  EXPECT_EQ(p[7], 8);
+  LocalUnlock(l);
+  EXPECT_EQ(LocalFree(l), 0u);
+}
+
 // A freed handle, null, an arbitrary value and INVALID_HANDLE_VALUE must each be rejected by every
-// call; GlobalFree returns the handle it could not free.
+// call; GlobalFree and LocalFree return the handle they could not free.
 TEST(GlobalMemory, BadHandlesFailCleanly) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
   ASSERT_EQ(GlobalFree(h), 0u);
@@ -75,9 +125,17 @@
     EXPECT_EQ(GlobalFree(bad), bad);
     EXPECT_EQ(GlobalReAlloc(bad, 10, GMEM_MOVEABLE), 0u);
     EXPECT_EQ(GlobalFlags(bad), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    SetLastError(NO_ERROR);  // so that LocalLock has to set the error itself
+    EXPECT_EQ(LocalLock(bad), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(LocalSize(bad), 0u);
+    EXPECT_EQ(LocalFree(bad), bad);
+    EXPECT_EQ(LocalReAlloc(bad, 10, LMEM_MOVEABLE), 0u);
+    EXPECT_EQ(LocalFlags(bad), static_cast<UINT>(LMEM_INVALID_HANDLE));
   }
   // An address on the stack lies inside no block.
   EXPECT_EQ(GlobalHandle(&h), 0u);
+  EXPECT_EQ(LocalHandle(&h), 0u);
   // A request of 2^40 bytes fails with ERROR_NOT_ENOUGH_MEMORY.
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_T(1) << 40), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
@@ -91,7 +149,8 @@
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 1);
     ASSERT_NE(h, 0u);
     EXPECT_TRUE(seen.insert(h).second) << "handle " << h << " came back";
-    GlobalFree(h);
+    // Every second block goes through LocalFree, which must retire the handle as well.
+    EXPECT_EQ(i % 2 ? LocalFree(h) : GlobalFree(h), 0u);
   }
 }
 
@@ -111,6 +170,13 @@
   // handle.
   EXPECT_FALSE(LocalUnlock(l));
   EXPECT_EQ(GlobalFree(l), 0u);  // one heap
+  // The other way round, LocalFree ends a global block for both names.
+  HGLOBAL g = GlobalAlloc(GHND, 32);
+  ASSERT_NE(g, 0u);
+  EXPECT_EQ(LocalSize(g), 32u);
+  EXPECT_EQ(LocalFree(g), 0u);
+  EXPECT_EQ(GlobalLock(g), nullptr);
+  EXPECT_EQ(LocalFree(g), g);  // already freed
 }
 
 }  // namespace
